At the end of a run, the pile-cap work file on channel 30 is copied into the summary file. If that file cannot be opened, or reading it fails partway, the copy just ends. The summary then looks like that of a run with fewer or no load cases, and nobody is told. The summary file should say that this section is incomplete. The end of the run should also name the file and the reason on stderr and, while it is still writable, on the runtime log. The returned status stays as it is, and a run that names no file for channel 30 stays silent.

CopyCapSummary writes four blank lines and the heading into the summary file, and then opens channel 30 for reading. If OpenForReading returns false, the function returns without a word. If it succeeds, the loop runs until ReadLine returns false. Channel documents that ReadLine also returns false after a failed read, exactly as it does at the end of the file, and that ReadError then holds the error number. Nothing after the loop looks at ReadError, so both failures vanish.

This matters because an empty section is a legitimate result. The open passes true for create_missing, so a run without pile-cap results gets an empty file and a heading with nothing under it. A failed open produces the same heading with nothing under it, and a read error after some lines produces a shorter list that looks finished. Someone reading load cases from that file has no means of telling these situations apart.

The end of a run already treats the writing side with care. ReportWriteErrors names every file that could not be written, with its channel number, path and reason, and the comment in FinishRun says that such a file makes the run fail because its results are incomplete. A summary that lacks part of channel 30 is incomplete in the same sense, so I want the same kind of message for it.

CopyCapSummary is declared in the header as returning void, and a test calls it directly, so its signature has to stay. I move its body into a file-local function, CopyCapSummaryChecked, which returns the error message, or an empty string when there is nothing to report. CopyCapSummary becomes a call that ignores the result, while FinishRun calls the checked function and reports what it returns. The alternative is to let FinishRun query OpenError and ReadError on channel 30 after the copy. However, OpenError is only documented as meaningful when an open returned false, and FinishRun would not know whether that happened. The decision belongs where the open is made.

The message itself should not be a second copy of WriteErrorText. That function fixes the word "write" and always takes the number from WriteError. I generalise it into FileErrorText, which receives the action and the error number, and I place it above the copy function so that both users can reach it. For "write" the text comes out exactly as before, including the fallback to the channel's own Path when io.path holds no name. The step that prints to stderr, and to the runtime log if that is open and has no write error, becomes ReportError, so the copy message and the write messages follow one rule.

I also want the notice in the summary file, because the summary may well be read without the log beside it. It goes where the copy breaks off, through WriteFreeText, in the same style as the stop notice that FinishRun writes there. Since it is part of the checked function, a direct call of CopyCapSummary writes it too. Such a call prints nothing to stderr or the log, because reporting is the business of FinishRun.

Suppose the path for channel 30 is cap.sum, and that name is a directory. OpenForReading fails with EISDIR. Today the summary ends with its heading, and neither stderr nor the log hears of it. With the new code, the heading is followed by the line "*** SUMMARY FOR LOAD CASES INCOMPLETE ***", indented like the stop notice. Both stderr and a writable log receive "run error: cannot open the file of channel 30: cap.sum (Is a directory)", where the words in parentheses are the usual Linux text for that error.

Now suppose the file opens, gives two lines, and then fails with EIO. Today the two lines are copied and the summary simply stops. With the new code the same two lines are copied, the notice follows them, and the message says "cannot read" with the system's text for EIO. A file that is read to its end returns an empty string, so its copy is unchanged and no message appears.

One failed open must stay quiet. When io.path has no entry for channel 30, there is no file to name and nothing was expected from it. The tests probably build some Channels objects that way, and a new line in their logs would be wrong. I therefore return an empty message for an empty path, which leaves the bare heading as it is now.

I leave the returned status alone. RunStatus has a value for a file that cannot be opened and one for a result file that cannot be written, but none for a read that fails midway, and the header describes only write failures as changing the status. Callers of FinishRun therefore get the value they get today, unless writing the extra message itself fails on a full disk. I report straight after the copy and before the other files are closed, so a log that fails on this message should still be caught by the write check that follows.

A test should point channel 30 at a directory, call FinishRun with RunStatus::Ok, and expect RunStatus::Ok back, the notice in the summary and the message on the log. A second test should use an empty path and expect neither. A third should copy an ordinary file and check that no notice follows its last line. The read failure is harder to provoke portably, so that branch probably rests on review unless the channel tests already have a way to force it.

@@ -15,6 +15,28 @@
 constexpr std::array<int, 14> kClosedAtEnd = {15, 16, 18, 17, 10, 19, 14, 11, 20, 26, 27, 28, 29, 30};
 // Lines of channel 30 are read as fields of this width when copied.
 constexpr std::size_t kSummaryCopyWidth = 120;
+// Follows the copied lines when channel 30 could not be read to its end.
+constexpr const char* kSummaryCopyNotice = "     *** SUMMARY FOR LOAD CASES INCOMPLETE ***";
+
+// The message for a file of the run that failed: what could not be done with
+// it ("open", "read", "write"), its name and the reason.
+std::string FileErrorText(const Channels& io, int channel, const char* action, int error) {
+  const Channel& c = io.unit[static_cast<std::size_t>(channel)];
+  // A channel that "Names.dat" does not name (the plate trace) knows its own
+  // file.
+  const std::string& named = io.path[static_cast<std::size_t>(channel)];
+  return "run error: cannot " + std::string(action) + " the file of channel " +
+         std::to_string(channel) + ": " + (named.empty() ? c.Path() : named) + " (" +
+         std::error_code(error, std::generic_category()).message() + ")";
+}
+
+// Puts a message on stderr and, when it can still be written, on the runtime
+// log.
+void ReportError(Channels& io, const std::string& message) {
+  Channel& log = io[ch::kRuntimeLog];
+  std::cerr << message << '\n';
+  if (log.IsOpen() && log.WriteError() == 0) WriteFreeText(log, message);
+}
 }  // namespace
 
 void CloseAll(Channels& io) {
@@ -22,14 +44,23 @@
   for (auto& c : io.unit) c.Close();
 }
 
-void CopyCapSummary(Channels& io) {
+namespace {
+// The work of CopyCapSummary(). Returns the message for a channel 30 that
+// could not be opened or read to its end, empty when there is none.
+std::string CopyCapSummaryChecked(Channels& io) {
   Channel& summary = io[ch::kSummary];
   Channel& work = io[ch::kCapSummary];
   work.Close();
   for (int i = 0; i < 4; ++i) summary.WriteLine("");
   summary.WriteLine(std::string(17, ' ') + "*****" + std::string(5, ' ') +
                     "SUMMARY FOR LOAD CASES AND COMBINATIONS " + std::string(5, ' ') + "*****");
-  if (!work.OpenForReading(io.path[ch::kCapSummary], true)) return;
+  const std::string& path = io.path[ch::kCapSummary];
+  if (!work.OpenForReading(path, true)) {
+    // A run that names no file for channel 30 has nothing to copy.
+    if (path.empty()) return {};
+    WriteFreeText(summary, kSummaryCopyNotice);
+    return FileErrorText(io, ch::kCapSummary, "open", work.OpenError());
+  }
   std::string line;
   while (work.ReadLine(line)) {
     if (line.size() > kSummaryCopyWidth) line.resize(kSummaryCopyWidth);
@@ -39,31 +70,23 @@
     line.push_back(' ');
     summary.WriteLine(line);
   }
-}
-
-namespace {
-std::string WriteErrorText(const Channels& io, int channel) {
-  const Channel& c = io.unit[static_cast<std::size_t>(channel)];
-  // A channel that "Names.dat" does not name (the plate trace) knows its own
-  // file.
-  const std::string& named = io.path[static_cast<std::size_t>(channel)];
-  return "run error: cannot write the file of channel " + std::to_string(channel) + ": " +
-         (named.empty() ? c.Path() : named) + " (" +
-         std::error_code(c.WriteError(), std::generic_category()).message() + ")";
+  // A failed read ends the loop just as the end of the file does.
+  if (work.ReadError() == 0) return {};
+  WriteFreeText(summary, kSummaryCopyNotice);
+  return FileErrorText(io, ch::kCapSummary, "read", work.ReadError());
 }
 
 // Names every file that could not be written on stderr and, when it can
 // still be written, on the runtime log.
 void ReportWriteErrors(Channels& io) {
-  Channel& log = io[ch::kRuntimeLog];
   for (int n = 0; n < ch::kCount; ++n) {
     if (io[n].WriteError() == 0) continue;
-    const std::string message = WriteErrorText(io, n);
-    std::cerr << message << '\n';
-    if (log.IsOpen() && log.WriteError() == 0) WriteFreeText(log, message);
+    ReportError(io, FileErrorText(io, n, "write", io[n].WriteError()));
   }
 }
 }  // namespace
+
+void CopyCapSummary(Channels& io) { CopyCapSummaryChecked(io); }
 
 RunStatus FinishRun(Channels& io, RunStatus status) {
   Channel& log = io[ch::kRuntimeLog];
@@ -73,7 +96,9 @@
       WriteFreeText(io[n], "     *** ANALYSIS STOPPED BY USER ***");
     }
   }
-  CopyCapSummary(io);
+  // An incomplete copy is reported but leaves the status as it is.
+  const std::string copy_error = CopyCapSummaryChecked(io);
+  if (!copy_error.empty()) ReportError(io, copy_error);
   // Every other file is written out and closed before the status is told:
   // a file that could not be written in full makes the run fail, whatever
   // else happened, since its results are incomplete.
@@ -91,7 +116,7 @@
   log.Commit();
   log.Close();
   if (!log_failed && log.WriteError() != 0) {
-    std::cerr << WriteErrorText(io, ch::kRuntimeLog) << '\n';
+    std::cerr << FileErrorText(io, ch::kRuntimeLog, "write", log.WriteError()) << '\n';
     status = RunStatus::WriteError;
   }
   return status;
